A title line's overlay can only be placed by dragging it, so shifting a caption by exactly one pixel depends on a steady hand. The overlay already takes the keyboard focus on a click, but does nothing with it. While it has the focus, is selected and may move, the arrow keys should move it by one pixel, or by ten with Shift, within the same limits as a drag and with the delegate told of each move. The arrows should then not trigger window shortcuts. In other states, and with other modifiers, keys should behave as today.

The constructor sets Qt::ClickFocus, so a click on the overlay gives it the keyboard focus. Nothing is done with that focus, though: the constructor only sets a cursor and the focus policy, and the class handles no key events of its own. The one way to place a caption is the drag, where each step adds the rounded pointer delta to the frame recorded at the press. That suits coarse placement, but aligning two lines to the pixel is awkward.

Take an overlay of 100 x 40 at (200, 100) in a parent of 640 x 360, just clicked. Today Right leaves it at (200, 100), and the key is passed on by QWidget's default handling. With the new behaviour Right puts it at (201, 100), and Shift+Down from there puts it at (201, 110). After each of the two moves the delegate gets changeCaptionEditViewPosition, with the new geometry already in place, in the same order as in a drag.

The obvious form would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the header alone. A small QObject in an anonymous namespace, installed as an event filter on the view, does the same job. It needs no Q_OBJECT because it has no signals or slots. The view is its parent, so it is freed with the view. The move itself stays in a lambda in the constructor, since followedOrigin, _pressed and _delegate are private to CaptionEditView.

Four QActions with arrow shortcuts would be another route, and I reject it because of conflicts. An editor with a player probably binds the arrows to something like frame stepping at window level, although that still has to be checked. Qt treats two enabled shortcuts on the same key as ambiguous, and then neither action is triggered normally. The filter avoids this by accepting QEvent::ShortcutOverride for the keys it wants, which makes Qt deliver an ordinary KeyPress to the focused overlay. Only the KeyPress moves anything, so one keystroke cannot count twice.

The filter must claim a key only when a nudge makes sense. It asks for enbleMoveText(), isSeleted() and a parent widget, and otherwise lets the event through. The selection check matters because focus and selection can differ: Qt's click focus is not limited to the left button, while only a left press selects. CaptionTilteClip also sets the selected state through setIsSeleted, so a line may lose its selection while its overlay probably still has the focus. Moving a line whose frame is blue would be a surprise.

Modifiers need some care. Plain arrows give one pixel and Shift gives ten, while any combination with Ctrl, Alt or Meta yields a null step and passes through, so such shortcuts keep working. On macOS Qt reports arrow keys with Qt::KeypadModifier set, so I clear that flag before comparing. Without this, a plain arrow there would look like a modified key and be ignored. Auto-repeat needs no special handling, because each repeated KeyPress is simply another step.

For the limits I reuse followedOrigin instead of writing a second bounds test, so the mouse and the keyboard cannot come to disagree about where a caption may go. With the 100 x 40 overlay in the 640 x 360 room, x must be strictly below 590. From (580, 90) Shift+Right proposes x = 590, which fails the strict comparison, so the overlay stays at 580. Nine presses of plain Right bring it to 589, and a tenth leaves it there. I prefer this to clamping the long step, because a drag also holds an axis whose candidate passes the limit.

When a nudge is refused at the limit, the key is still consumed. Otherwise holding Right would move the caption up to the edge and then suddenly trigger whatever the window does with Right. The delegate is not called in that case, since nothing has changed. This differs slightly from the drag, which calls the delegate after every step it handles, but a keystroke that moves nothing has no new position to report.

A nudge during a drag is the other awkward case. Drag steps start from _oldMouseRect and _mousePoint, both recorded at the press, so the next step would compute its origin without the nudge and the caption would jump back. Shifting _oldMouseRect along with the nudge would work, but it would separate the overlay from the pointer for little benefit. I ignore the nudge while _pressed is true, still consume the key, and state the reason in mouseMoveEvent, where the measurement from the press is explained.

The delegate interface stays as it is. Its changeCaptionEditViewPosition is described as one drag step, and a nudge is close enough to that for the line editor to treat both alike: it is told that the overlay has moved and can read the geometry. What still has to be checked is whether the line editor records undo per call, because a held arrow key produces many small moves.

A test should press the overlay, release it and send Right and Shift+Down, checking the position and the number of delegate calls. It should also pin down the 580, 589 and 590 boundary, and that a key sent while the button is held moves nothing. With moving disabled, with the selection cleared, or with Ctrl held, the overlay must stay where it is and the key must reach the parent. Mouse drags should give the same positions as before, since no statement in mouseMoveEvent changes.

@@ -4,19 +4,95 @@
 #include "pip_title/CaptionEditViewDelegate.h"
 #include "toolkit/VECustomCursor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixels an arrow key moves the overlay by, alone and with Shift.
+constexpr int FineNudge = 1;
+constexpr int CoarseNudge = 10;
+
+// The move that a key asks for; null when it is no arrow, or comes with a modifier besides Shift.
+QPoint nudgeStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS reports the arrows as keys of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return {};
+    const int step = modifiers == Qt::ShiftModifier ? CoarseNudge : FineNudge;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Hands the arrow keys of a selected, movable overlay to `nudge` and lets all other events pass.
+class NudgeFilter : public QObject {
+public:
+    NudgeFilter(CaptionEditView* view, std::function<void(QPoint)> nudge)
+        : QObject(view), _view(view), _nudge(std::move(nudge))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && _view->enbleMoveText() && _view->isSeleted()
+            && _view->parentWidget()) {
+            const QPoint step = nudgeStep(static_cast<QKeyEvent*>(event));
+            if (!step.isNull()) {
+                // An accepted override keeps a window shortcut on the same key from taking the press.
+                event->accept();
+                if (press)
+                    _nudge(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptionEditView* _view;
+    std::function<void(QPoint)> _nudge;
+};
+
+}  // namespace
 
 // Paints one title line's image and turns left-button gestures into a selection and a move. A
 // press records the pointer's global position and the overlay's frame; each drag step works out
 // the next origin from these two, moves the overlay within the limits of its parent, and only then
 // calls the delegate, which thus finds the new geometry in place. The delegate may be null, and
-// the overlay then still moves.
+// the overlay then still moves. The arrow keys nudge a selected overlay that has the focus, within
+// the same limits and with the same call.
 CaptionEditView::CaptionEditView(QWidget* parent) : QWidget(parent)
 {
     setCursor(
         VECustomCursor::cursorFromSlice(QStringLiteral("timeline-dragmove"), QPointF(0.5, 0.5), Qt::SizeAllCursor));
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new NudgeFilter(this, [this](QPoint step) {
+        if (_pressed)
+            return;
+        const QPoint origin = followedOrigin(pos() + step, geometry(), parentWidget()->size());
+        if (origin == pos())
+            return;
+        move(origin);
+        if (_delegate)
+            _delegate->changeCaptionEditViewPosition(this);
+    }));
 }
 
 void CaptionEditView::setCaptionImage(const QImage& image)
@@ -73,7 +149,8 @@
     if (!_pressed || !_enbleMoveText || !(event->buttons() & Qt::LeftButton) || !parentWidget())
         return;
     // Measured from the press, not from the last step, so rounding does not add up and an axis
-    // held at its limit catches up with the pointer when it returns.
+    // held at its limit catches up with the pointer when it returns. A nudge made during the drag
+    // would be undone by the next step, so the arrow keys move nothing until the release.
     const QPointF delta = event->globalPosition() - _mousePoint;
     const QPoint candidate = _oldMouseRect.topLeft() + QPoint(qRound(delta.x()), qRound(delta.y()));
     move(followedOrigin(candidate, geometry(), parentWidget()->size()));
@@ -94,7 +171,8 @@
 {
     // An overlay of 100 x 40 in a room of 640 x 360 may have x between -50 and 590 and y between
     // -20 and 340, limits excluded. From (580, 90) a candidate of (600, 100) gives (580, 100): x
-    // stays, y follows.
+    // stays, y follows. A nudge of ten to the right from there is refused too, as 590 is excluded;
+    // nudges of one reach 589.
     const QPointF half(frame.width() / 2.0, frame.height() / 2.0);
     const bool followsX = -half.x() < candidate.x() && candidate.x() < room.width() - half.x();
     const bool followsY = -half.y() < candidate.y() && candidate.y() < room.height() - half.y();
